The rule that separates a query's answer from an evented value is written out by hand in the handlers for volume and mute, transport state and media information. Each repeats the same completion block and then its own check for a registered event callback, and the remaining event handlers repeat that check again. One slip in a copy would send an answer to the wrong place. State the query-or-event decision once, and the delivery of a renderer event once, with the handlers only saying which query and which event belong together. Applications must see the same outcomes and events as today.

The handlers for core values all answer one question: is this value the answer to the command in flight, or something the renderer reported by itself? answered_query holds the test for that. It returns the command only when its op matches and its request is no longer pending in the core. What is done with that result, however, is spelled out again in on_value, on_state and on_media.

Each of those three looks the renderer up, returns if there is none, calls answered_query, fills an app_outcome, calls app_finish with the command's serial and returns. After that comes a line that checks one member of r->events and calls it with r->events_user and r. The only real differences are the op, the outcome field and the event member. Everything else is copied text.

The second half of the pattern spreads further. on_duration, on_position, on_sink, on_event and on_next_track have no query behind them, but they repeat the lookup, the null check on the renderer and the null check on the member. In total nine event members are each checked and called by hand. Nothing is wrong in any of these copies today; the weakness is that the routing rule has no single home. A forgotten return after app_finish would give one value to both the completion and the watcher, and a check on the wrong member would call a null pointer.

I want two small function templates next to answered_query. send_event takes a renderer, a pointer to a member of rendercli_app_events and the arguments of that callback. It does nothing when the renderer is null or the member is not registered; otherwise it calls the member with events_user and the renderer in front. route_value builds on it: it looks the renderer up, asks answered_query, and either completes the command with the prepared outcome or passes the value to send_event.

The pointer to member is what makes this work without casts. The nine callbacks have different signatures, from a single int to three strings, so one plain function cannot take them all. With the member's type deduced as Fn and the remaining arguments as a pack, the compiler still checks each call against the real callback type. Passing a string to the volume member, for example, does not compile. A macro would remove the same repetition, but it would hide the early return and give worse diagnostics.

A smaller step would be a helper that finishes the query and returns a bool. That removes the completion blocks but leaves every handler to write the lookup, the early return and the event check, so the order of the two destinations stays a convention. With route_value the op and the event member stand side by side in one call, which is the information a handler really owns. I leave answered_query as it is, because its test is correct and its comment already explains it.

Take a concrete value: on_value receives "VOLUME" and 30 while get_volume is in flight and its request has already been completed. Under the present lines answered_query returns the command, outcome.number becomes 30 with status 0, app_finish runs and the function returns, so events.volume is not called. Under the new lines answer.number is 30 with status 0, route_value finds the same command, calls app_finish with the same serial and returns before send_event. If the request is still pending, answered_query returns null and events.volume receives 30 in both versions.

The mute case needs a little care because its two destinations take different types. The outcome carries the raw int in number, while the watcher gets a bool. For "MUTE" with value 1 and no query in flight, the present code calls events.mute with value != 0, which is true. The new call passes the same expression as the event argument and keeps the int in answer.number. Any name other than "VOLUME" still takes the mute path, as it does now.

Unknown renderers move from an explicit early return to the helpers. answered_query already returns null for a null renderer, and send_event checks it before it reads events, so a value for an unlisted UDN still reaches nobody. The one difference is that the outcome or the media record is filled in before the lookup. That is a few assignments on the stack, plus app_state_from_text for a state, which probably only compares the text with the known names.

Lifetime matters as well. The public header allows callbacks to call any function of the interface, rendercli_app_deinit included, so the renderer may be gone once an event callback or a completion returns. The present handlers never touch r after such a call, and the helpers have to keep that property: send_event ends with the call, and route_value returns right after app_finish. I put the reason in a comment above send_event, since shared code is where somebody might later add a line after the call. No hold on the renderer is needed as long as that remains true.

The records passed by pointer also have to outlive the calls. In on_media the info record is a local of the handler, and both answer.media and the event argument point to it. route_value is synchronous, so the record lives through the completion or the event callback, as it does now. The strings inside still belong to the core and are passed on uncopied.

on_next_track is slightly different from the others, because it builds its media record only after it knows that somebody listens. I let it build the record first and leave the check to send_event, which costs six copied members when nobody has registered the event. The meaning of the arguments does not change: with fields equal to 0 the watcher gets a null info, and next->uri is passed on in either case. The handler already dereferences next without a check, so the record is probably never null, but the scanner's call is worth a look, because the read now also happens when nobody watches.

No interface outside these handlers has to move. The handlers keep their names and signatures, so the places where they are registered still compile, and the templates live in the same unnamed namespace. The order of the arguments to each callback stays as it is, with the user pointer first, then the renderer, then the values.

A test should pin the routing for each of the four queries: with the request completed, the value goes to the completion and the watcher stays silent; with the request still pending, the watcher gets it and the command remains in flight. For the plain events it should register one member at a time and check that the other handlers stay quiet with their members null. A case with an unlisted UDN and one whose event callback stops the library would cover the two properties the helpers now carry for every handler. The next track deserves its own check for a null info together with a non-null uri.

@@ -22,6 +22,29 @@
 app_command *answered_query(rendercli_app_renderer *r, app_op op) {
     if (r == nullptr || r->in_flight == nullptr || r->in_flight->op != op) return nullptr;
     return app_core_request_pending(r->in_flight->serial) ? nullptr : r->in_flight;
+}
+
+// Calls one member of the renderer's event callbacks, when the renderer is
+// known and the member is registered. The callback may stop the library and
+// so release the renderer: nothing may follow the call.
+template <typename Fn, typename... Args>
+void send_event(rendercli_app_renderer *r, Fn rendercli_app_events::*member, Args... args) {
+    if (r == nullptr || r->events.*member == nullptr) return;
+    (r->events.*member)(r->events_user, r, args...);
+}
+
+// Routes a value that may be a query's answer or an event: it completes
+// `query` with `answer` when that query is in flight and answered, and goes
+// to the event callback `event` with `args` otherwise; never to both.
+template <typename Fn, typename... Args>
+void route_value(const char *udn, app_op query, const app_outcome &answer,
+                 Fn rendercli_app_events::*event, Args... args) {
+    rendercli_app_renderer *r = app_renderer_by_udn(udn);
+    if (const app_command *cmd = answered_query(r, query)) {
+        app_finish(r, cmd->serial, answer);
+        return;
+    }
+    send_event(r, event, args...);
 }
 
 void on_found(const char *udn, void *passthrough, const char *name, const char *location) {
@@ -68,77 +91,54 @@
 }
 
 void on_value(const char *udn, const char *what, int value) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r == nullptr) return;
-    const bool volume = std::strcmp(what, "VOLUME") == 0;
-    if (app_command *cmd = answered_query(r, volume ? app_op::get_volume : app_op::get_mute)) {
-        app_outcome outcome{};
-        outcome.number = value;
-        app_finish(r, cmd->serial, outcome);
-        return;
-    }
-    if (volume && r->events.volume != nullptr) r->events.volume(r->events_user, r, value);
-    if (!volume && r->events.mute != nullptr) r->events.mute(r->events_user, r, value != 0);
+    app_outcome answer{};
+    answer.number = value;
+    if (std::strcmp(what, "VOLUME") == 0)
+        route_value(udn, app_op::get_volume, answer, &rendercli_app_events::volume, value);
+    else
+        route_value(udn, app_op::get_mute, answer, &rendercli_app_events::mute, value != 0);
 }
 
 void on_state(const char *udn, const char *text) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r == nullptr) return;
-    rendercli_app_transport_state state = app_state_from_text(text);
-    if (app_command *cmd = answered_query(r, app_op::get_state)) {
-        app_outcome outcome{};
-        outcome.state = state;
-        app_finish(r, cmd->serial, outcome);
-        return;
-    }
-    if (r->events.transport_state != nullptr) r->events.transport_state(r->events_user, r, state);
+    app_outcome answer{};
+    answer.state = app_state_from_text(text);
+    route_value(udn, app_op::get_state, answer, &rendercli_app_events::transport_state,
+                answer.state);
 }
 
 void on_media(const char *udn, int media_class, const char *title, const char *artist,
               const char *album, const char *art, const char *genre) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r == nullptr) return;
-    rendercli_app_media_info info{media_class, title, artist, album, art, genre};
-    if (app_command *cmd = answered_query(r, app_op::get_media)) {
-        app_outcome outcome{};
-        outcome.media = &info;
-        app_finish(r, cmd->serial, outcome);
-        return;
-    }
-    if (r->events.media_info != nullptr) r->events.media_info(r->events_user, r, &info);
+    const rendercli_app_media_info info{media_class, title, artist, album, art, genre};
+    app_outcome answer{};
+    answer.media = &info;
+    route_value(udn, app_op::get_media, answer, &rendercli_app_events::media_info, &info);
 }
 
 void on_duration(const char *udn, const char *text) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r != nullptr && r->events.duration != nullptr) r->events.duration(r->events_user, r, text);
+    send_event(app_renderer_by_udn(udn), &rendercli_app_events::duration, text);
 }
 
 void on_position(const char *udn, const char *text) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r != nullptr && r->events.position != nullptr) r->events.position(r->events_user, r, text);
+    send_event(app_renderer_by_udn(udn), &rendercli_app_events::position, text);
 }
 
 void on_sink(const char *udn, const char *, const char *audio, const char *image,
              const char *video) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r != nullptr && r->events.sink_protocol_info != nullptr)
-        r->events.sink_protocol_info(r->events_user, r, audio, image, video);
+    send_event(app_renderer_by_udn(udn), &rendercli_app_events::sink_protocol_info, audio, image,
+               video);
 }
 
 void on_event(const char *udn, const char *service_id, const char *variable, const char *value) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r != nullptr && r->events.event != nullptr)
-        r->events.event(r->events_user, r, service_id, variable, value);
+    send_event(app_renderer_by_udn(udn), &rendercli_app_events::event, service_id, variable, value);
 }
 
 // Not one of the core's callbacks: the core reads the next track for this
 // layer alone.
 void on_next_track(const char *udn, const next_track_fields *next) {
-    rendercli_app_renderer *r = app_renderer_by_udn(udn);
-    if (r == nullptr || r->events.next_track == nullptr) return;
-    rendercli_app_media_info info{next->media_class, next->title,         next->artist,
-                                  next->album,       next->album_art_uri, next->genre};
-    r->events.next_track(r->events_user, r, next->fields > 0 ? &info : nullptr, next->uri);
+    const rendercli_app_media_info info{next->media_class, next->title,         next->artist,
+                                        next->album,       next->album_art_uri, next->genre};
+    send_event(app_renderer_by_udn(udn), &rendercli_app_events::next_track,
+               next->fields > 0 ? &info : nullptr, next->uri);
 }
 
 }  // namespace
